Payload previews on the simulator's console fall back to hex for data that is really text. A payload of several NUL-terminated strings, the layout our own daemon info packet uses, prints as hex digits because of the NULs between the strings. So does any text containing a non-ASCII letter, such as "café". Please make previews readable in both cases: show the strings of such a payload one after another, each in quotes, and quote valid UTF-8 text as it is, without showing half a character where the preview is cut. Binary data should still appear as hex.

The preview decides between quoted text and hex with a single test. It trims NUL, CR and LF bytes from the end of the shown bytes, and then requires `isPrintable` to hold for each remaining byte. `isPrintable` accepts 0x20 up to 0x7E and nothing else. One byte outside that range therefore turns the whole preview into hex, however readable the rest is.

Two ordinary kinds of payload fail that test. The first is a row of strings. `appendString` ends each string with its own NUL, so name "d" and version "1" become the four bytes 'd', 0, '1', 0. The trimming loop removes the last NUL, but the one between the strings stays and `isPrintable` rejects it. The preview is `64 00 31 00`, which someone has to decode by hand to find two one-letter strings.

The second is text outside ASCII. "café" in UTF-8 is the bytes 63 61 66 c3 a9, and both c3 and a9 lie above 0x7E. Today it previews as `63 61 66 c3 a9`. The session prints previews for malformed data, and `describePacket` supplies its line for each whole packet, so a name or path with one accented letter is unreadable exactly where someone is trying to see what arrived.

I want to fix both in the text test itself and leave the callers alone. Teaching `describePacket` the layout of particular kinds would help only the kinds it knows, and the simulator also accepts injected packets with a kind the user chooses. The way strings are laid out is a better thing to recognise than the kind number, and it also helps the malformed pieces, which may not have a usable kind at all.

Simply widening `isPrintable` to accept bytes of 0x80 and above would be the shortest route, but it is wrong. Arbitrary binary is full of such bytes, and a payload like ff fe 80 would then be quoted as garbage. The check has to look at whole characters. `announcedSize` reads the size from the lead byte, and `printableSize` then checks that the following bytes really complete a character of that size.

The second byte needs more care than the later ones. After 0xE0 and 0xF0 its low values would make overlong forms, after 0xED its high values would make surrogates, and after 0xF4 its high values would pass U+10FFFF. `canFollow` holds those ranges. It also refuses 0x80 to 0x9F after 0xC2: those sequences are well-formed, but they are the C1 control characters, and a control character is no more printable there than it is in ASCII. I do not try to classify the rest of Unicode, so a zero-width character, for example, counts as text.

`quotedStrings` walks the bytes one character at a time and opens a quote when a string gets its first character. A NUL closes the open string. With 'd', 0, '1', 0 the trimmed end is 3, and the result is `"d" "1"`. If the daemon info also carries "Background:true", the payload is 20 bytes, still within the default limit of 32, and it reads `"d" "1" "Background:true"`. "café" comes out in quotes as it stands.

I have to decide what a NUL with no open string means. It could be an empty string, but two zero bytes in a row are also what small integers look like in memory. The bytes 41 00 00 00 42 could be a word and a letter, and showing `"A" "" "" "B"` would suggest strings that are probably not there. I return nothing in that case, so the preview stays in hex as it is today. An empty string in the middle of a row is the price, and hex is the honest answer to an ambiguous layout.

There is a cost in the other direction. Text in UTF-16 with ASCII letters has a NUL after each letter, so it will now show as a row of one-letter strings where it was hex before. I accept that, because the letters are still legible and the pattern is easy to recognise. A double quote inside a string is not escaped, which is how the present quoting treats it too.

The limit counts bytes, so it can fall inside a multi-byte character. Take 31 letters "a" followed by "é", which is 33 bytes. The first 32 bytes end in c3, and checking only those would call the character incomplete and push the entire preview into hex. For that reason `quotedStrings` receives all the bytes plus the position where the text ends. It checks the character against the full data and leaves it out if it crosses that position. The result is the 31 letters in quotes followed by ` ...`.

Checking against the full data also keeps the answer strict. If the byte after that c3 is 28 instead of a9, the character is invalid and the preview is hex, even though the bad byte itself lies past the limit. The trimming cannot be mistaken for such a cut: when bytes were trimmed, the next byte is a NUL, CR or LF, none of which can continue a character. The ` ...` marker needs no new condition, because a character can only be left out when bytes remain past the limit.

Two small cases need an explicit answer. When the shown bytes are all NULs or line ends, the end position is 0, the loop does not run, and the empty result sends them to hex, which is what the `textEnd > 0` test does now. When the limit is so small that not even the first character fits, for instance a limit of 1 on "é", nothing gets quoted either, and the preview is `c3 ...` instead of an empty pair of quotes.

The hex branch keeps its format and still covers each byte within the limit, including trimmed ones and the start of a cut character. Plain ASCII keeps its result as well: "ok\r\n" still gives `"ok"`. What callers will notice is that a preview may now contain several quoted strings separated by spaces, and that it may contain non-ASCII characters. Anything that reads the simulator's console output and expects hex for those payloads would have to be checked.

Tests should pin down the daemon info payload with and without the background string, "café", and the 33-byte example at the default limit. On the hex side they should cover a lone continuation byte, the overlong pair c0 80, the surrogate ed a0 80, the C1 sequence c2 85, and two NULs in the middle of letters. A text whose limit falls inside the first character after a separating NUL is worth a case too: "name", NUL, "é" with a limit of 6 must give `"name" ...` with no empty quotes trailing behind it.

@@ -4,7 +4,8 @@
  * and stopPacket are built on it; recordsOf then cuts a packet into records of at most kMaxRecord
  * bytes. On the receiving side, PacketAssembler gathers records in `pending`, cuts whole packets
  * off by their length word, and hands back bytes that cannot form a packet as a Piece whose
- * `problem` says why. describePacket, preview and clipReport turn packets into console text.
+ * `problem` says why. describePacket, preview and clipReport turn packets into console text;
+ * preview quotes UTF-8 text and rows of NUL-terminated strings, and shows other bytes as hex.
  */
 #include "Packets.h"
 
@@ -28,11 +29,79 @@
 void appendString(Bytes& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
   // Each string ends in its own NUL. For example, name "d" and version "1" give the 4-byte payload
-  // 'd',0,'1',0.
+  // 'd',0,'1',0, which preview shows as "d" "1".
   out.push_back('\0');
 }
 
+// For ASCII bytes only; printableSize judges the longer characters.
 bool isPrintable(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that `lead` starts, or 0 when no character starts with
+// it. 0xC0, 0xC1 and 0xF5 upwards could only start overlong forms or values above U+10FFFF.
+std::size_t announcedSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may come after `lead` in a printable character. Some lead bytes allow only a
+// part of the continuation bytes.
+bool canFollow(unsigned char lead, unsigned char second) {
+  if (!isContinuation(second)) return false;
+  switch (lead) {
+    case 0xC2: return second >= 0xA0;  // below are the C1 control characters
+    case 0xE0: return second >= 0xA0;  // below are overlong forms
+    case 0xED: return second <= 0x9F;  // above are surrogates
+    case 0xF0: return second >= 0x90;  // below are overlong forms
+    case 0xF4: return second <= 0x8F;  // above are values past U+10FFFF
+    default: return true;
+  }
+}
+
+// The size of the printable character at the start of `bytes`, or 0 when there is none.
+std::size_t printableSize(ByteView bytes) {
+  if (bytes.empty()) return 0;
+  const std::size_t size = announcedSize(bytes[0]);
+  if (size == 0 || size > bytes.size()) return 0;
+  if (size == 1) return isPrintable(bytes[0]) ? 1 : 0;
+  if (!canFollow(bytes[0], bytes[1])) return 0;
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+  return std::all_of(bytes.begin() + 2, end, isContinuation) ? size : 0;
+}
+
+// The NUL-separated strings in the first `end` bytes, each in quotes, with a space between them.
+// Gives nothing when those bytes are not text. `bytes` goes on past `end` so that a character
+// crossing it can be checked whole; such a character is left out.
+std::optional<std::string> quotedStrings(ByteView bytes, std::size_t end) {
+  std::string out;
+  bool open = false;
+  std::size_t at = 0;
+  while (at < end) {
+    if (bytes[at] == '\0') {
+      // A NUL that ends no string is more likely part of a binary number than an empty string.
+      if (!open) return std::nullopt;
+      out += '"';
+      open = false;
+      ++at;
+      continue;
+    }
+    const std::size_t size = printableSize(bytes.subspan(at));
+    if (size == 0) return std::nullopt;
+    if (size > end - at) break;
+    // The quote is opened only once a character fits, so a cut leaves no empty quotes behind.
+    if (!open) out += out.empty() ? "\"" : " \"";
+    open = true;
+    out.append(reinterpret_cast<const char*>(bytes.data()) + at, size);
+    at += size;
+  }
+  if (open) out += '"';
+  if (out.empty()) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -81,6 +150,8 @@
   return records;
 }
 
+// `limit` counts bytes, not characters. Text is quoted string by string and anything else is hex:
+// 'd',0,'1',0 gives "d" "1", while 1,0 gives 01 00.
 std::string preview(ByteView bytes, std::size_t limit) {
   if (bytes.empty()) return "(none)";
   const ByteView shown = bytes.first(std::min(limit, bytes.size()));
@@ -91,25 +162,25 @@
   while (textEnd > 0 && (shown[textEnd - 1] == '\0' || shown[textEnd - 1] == '\n' || shown[textEnd - 1] == '\r')) {
     --textEnd;
   }
-  // The `textEnd > 0` test sends bytes that are all NUL or line ends to hex, instead of showing an
-  // empty quote.
-  const bool text = textEnd > 0 && std::all_of(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(textEnd),
-                                               isPrintable);
+  // Bytes that are all NUL or line ends leave `textEnd` at 0. quotedStrings then gives nothing, and
+  // they go to hex instead of showing an empty quote.
   std::string out;
-  if (text) {
-    out = fmt::format("\"{}\"", std::string_view(reinterpret_cast<const char*>(shown.data()), textEnd));
+  if (std::optional<std::string> text = quotedStrings(bytes, textEnd)) {
+    out = std::move(*text);
   } else {
-    // Hex shows every byte within the limit, including the trailing ones trimmed above, separated
-    // by single spaces.
+    // Hex shows every byte within the limit, including the trailing ones trimmed above and the
+    // start of a character that the limit cut, separated by single spaces.
     for (std::size_t i = 0; i < shown.size(); ++i) fmt::format_to(std::back_inserter(out), "{}{:02x}", i ? " " : "", shown[i]);
   }
-  // The " ..." marker appears only when `limit` cut the bytes short.
+  // The " ..." marker appears only when `limit` cut the bytes short. It also stands for a character
+  // that quotedStrings left out, since the rest of that character lies past the limit.
   if (shown.size() < bytes.size()) out += " ...";
   return out;
 }
 
 // The packet must hold at least a header. The id is the same bits 20-27 that routeWordFor sets;
-// route 0x02A00000 prints as id 2a.
+// route 0x02A00000 prints as id 2a. The payload is shown by preview, so a daemon info packet with
+// name "d" and version "1" ends in: payload "d" "1".
 std::string describePacket(ByteView packet) {
   const PacketHeader header = readHeader(packet);
   return fmt::format("length {}, route 0x{:08x} (id {:02x}), kind {}, payload {}", header.length, header.route,
